When the connection breaks while a media file is being read, the downloader deletes everything it has received and moves on. A large video that is almost finished is therefore lost, and the user gets nothing. The downloader should carry on from the bytes it already holds, a small fixed number of times per file, when the server can send exactly the missing rest. If it cannot, the partial file should be deleted as today. A cancelled walk must never resume, and a cancel that arrives while an address is still being opened should stop that file too.

The weakness is in the read loop of `Save`. Any `InternetReadFile` that returns FALSE sets `failed`, the loop ends, and `output.Remove()` deletes the file. A dropped connection, a cancel and a full disk all end in that one flag, although only the first of them is worth another try. The files here include video, so the discarded part can be nearly the whole file.

A concrete case is a file of 1,000,000 bytes whose connection breaks after 700,000 bytes. The loop reads blocks of 4096 bytes, so 170 full blocks, or 696,320 bytes, have been written when the read of the next block fails. Today those bytes are removed and `Download` returns true, so the walk goes on to the next address. What I want is a second request for the bytes from 696,320 onwards, whose 303,680 bytes are appended to the same open file.

The tools for this are already at hand. `InternetOpenUrlA` accepts extra header lines, so a `Range` header can go out with the GET. `NewFileWriter` stays open between writes, and its `written()` gives the offset. Bytes of a block whose read failed were never written, so starting from `written()` asks for them again and leaves neither a hole nor an overlap in the file.

The simpler alternative is to start the whole file again. That throws away the same bytes and is likely to fail again on a connection that drops now and then, which is exactly when large files suffer. It would also mean removing the file and opening it a second time. I prefer to continue the file, and to accept the old outcome when the server cannot serve a range.

Appending is only safe when the answer really is the missing part, so I require two things. The status must be 206, because a server that ignores the header answers 200 with the file from its first byte. The `Content-Length` of that answer must also equal the whole size minus the offset. In the example, a 206 announcing 303,680 bytes is accepted, while a 200 announcing 1,000,000 is closed and the partial file is deleted, as happens now.

The whole size has to come from the first GET answer itself, not from the earlier HEAD requests, since it must describe the body actually being read. If that answer carries no numeric length, the size is -1. The computed rest is then negative, and no further request is made. A body of unknown length that breaks off is therefore still discarded.

The length check has a limit that I accept. The query constants in wininet.h cover type, length and status but no entity tag, so a file replaced on the server between the two requests by another of exactly the same size would go unnoticed. A change of size is caught, because the announced rest no longer fits. The interval between the break and the next request is short, as I add no pause there.

`OpenTransfer` tries the cache session before the network session. A cached copy may be an older version of the file, so completing it with bytes from the network could join two versions. I therefore record a size only for an answer from the network session and leave it at -1 for the cache. `OpenTransfer` then has to return both the handle and that size, which a small struct does. The request for the rest goes to the network session with `INTERNET_FLAG_NO_CACHE_WRITE`, like the first one, so that a fragment is not stored in the cache.

Cancelling needs the most care, because a cancel also shows up as a failed read. I do not want to tell the two apart by the error code: closing the handle during a read gives one code, and using it after it is closed gives another. Ownership is the better signal. The rule in content_walk.h is that whoever takes the handle out of `walk_.transfer` closes it. If my `exchange` finds null after a failed read, a cancel took the handle and the file is abandoned. `Stopped()` is asked as well before a further request, which covers sessions that have been closed.

There is a related gap in the present order of steps. `Stopped()` is checked before `OpenTransfer`, and the handle is stored in `walk_.transfer` only after that call returns. A cancel that falls between the two finds no handle to close, so the file is read to its end even though the walk is over. Resuming would open this interval several times per file. I therefore check `Stopped()` right after storing the handle, and close the transfer there if the walk has ended. This assumes that the cancelling side raises `generation` before it looks for the handle, which is probably so but should be confirmed in the walker.

The handle must still be stored before `Save` runs, because `Save` posts `HUB_CONTENT_STATUS` and the window's thread may well cancel in response to it. I keep that order. The status text also stays as it is and is posted once per file, since a resumed transfer is the same download to the user.

The number of further requests needs a bound, otherwise a server that drops every connection could hold the thread on one address. Three per file seems right: it covers an occasional break and means at most four GET transfers are read for a file. If a further request cannot be opened or its answer does not fit, the file is given up at once. A failed `output.Write` never leads to another request, because a full disk is not cured by the network. The reading helper thus has to report three endings instead of one flag.

The status query now exists in two places and the length parsing in one, and the new request needs both. I would move them into two helpers and have `HeadContentLength` use them too. Its results do not change: it still requires status 200 and a purely numeric, non-negative length, and it gives -1 otherwise. The tests that expect 5000 for a normal answer and -1 for a refused, missing or session-less one keep their meaning. The comparison with `size_min` stays after the close and sees the joined total.

The tests should pin down the joined file first: a server that breaks the first answer and serves the range must yield a file byte for byte equal to the source, with the offset in the request equal to what had been written. Next come the refusals, each leaving no file: a 200 to the range request, a 206 with the wrong length, a first answer without a length, and a fourth break. Finally, a cancel during a read must cause no further request, and a cancel while the server holds back its headers must leave no file.

@@ -18,6 +18,10 @@
 constexpr DWORD kReadBlock = 4096;
 constexpr int kDetachWaits = 100;
 constexpr DWORD kDetachWaitStep = 100;
+// How often one file is carried on after a broken connection.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kHttpOk = 200;
+constexpr DWORD kHttpPartialContent = 206;
 
 const char* ChooserTitle(MediaType type) {
   switch (type) {
@@ -35,6 +39,46 @@
     if (handle != nullptr) InternetCloseHandle(handle);
   }
 };
+
+// The status of the answer on `request`; nothing when it cannot be read.
+std::optional<DWORD> StatusOf(HINTERNET request) {
+  DWORD status = 0, length = sizeof status;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The numeric Content-Length of the answer on `request`, or -1.
+int64_t ContentLengthOf(HINTERNET request) {
+  // As text: a length beyond 32 bits is read whole.
+  char text[32] = {};
+  DWORD length = sizeof text;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 0) return -1;
+  return value;
+}
+
+// An opened answer.
+struct Transfer {
+  HINTERNET handle = nullptr;
+  int64_t size = -1;  // of the whole file, when its rest may be asked for later; else -1
+};
+
+// How reading an answer into a file ended.
+enum class ReadEnd { kWhole, kBroken, kWriteFailed };
+
+ReadEnd ReadInto(HINTERNET transfer, NewFileWriter& output) {
+  char block[kReadBlock];
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(transfer, block, sizeof block, &read)) return ReadEnd::kBroken;
+    if (read == 0) return ReadEnd::kWhole;
+    if (output.Write(block, read) != ERROR_SUCCESS) return ReadEnd::kWriteFailed;
+  }
+}
 
 struct DownloadJob {
   std::shared_ptr<ContentWalk> walk;
@@ -76,10 +120,22 @@
   // when a file of that name and the server's size is there already.
   std::optional<std::string> ChooseName(const std::string& folder, const std::string& name,
                                         const std::string& address) const;
-  HINTERNET OpenTransfer(const std::string& address) const;
-  // Reads the transfer into a new file; keeps it only when it arrived whole and large
-  // enough.
-  void Save(HINTERNET transfer, const std::string& folder, const std::string& name);
+  Transfer OpenTransfer(const std::string& address) const;
+  // Asks the network for the file from `offset` on; null unless the answer is exactly
+  // the part that is missing from `size` bytes.
+  HINTERNET OpenRest(const std::string& address, uint64_t offset, int64_t size) const;
+  // Puts the transfer into the walk, where a cancel closes it. False, with the transfer
+  // closed, when the walk has been stopped meanwhile.
+  bool Publish(HINTERNET transfer);
+  // Takes the transfer out of the walk and closes it; false when a cancel took it.
+  bool Withdraw();
+  // Reads the published transfer into `output`, carrying on where a broken connection
+  // left off. True when the file arrived whole.
+  bool Receive(const Transfer& first, const std::string& address, NewFileWriter& output);
+  // Reads the published transfer into a new file; keeps it only when it arrived whole
+  // and large enough.
+  void Save(const Transfer& transfer, const std::string& address, const std::string& folder,
+            const std::string& name);
 
   ContentWalk& walk_;
   const ContentSettings& settings_;
@@ -104,12 +160,11 @@
   if (size != -1 && size < static_cast<int64_t>(settings_.size_min)) return true;
   if (Stopped()) return true;
 
-  HINTERNET transfer = OpenTransfer(address);
-  if (transfer == nullptr) return true;
-  walk_.transfer.store(transfer);
-  Save(transfer, folder, *name);
-  // A cancel may have closed it already.
-  if (HINTERNET open = walk_.transfer.exchange(nullptr)) InternetCloseHandle(open);
+  const Transfer transfer = OpenTransfer(address);
+  if (transfer.handle == nullptr || !Publish(transfer.handle)) return true;
+  Save(transfer, address, folder, *name);
+  // A cancel or a broken connection may have closed it already.
+  Withdraw();
   return true;
 }
 
@@ -140,53 +195,83 @@
   return chosen;
 }
 
-HINTERNET MediaDownload::OpenTransfer(const std::string& address) const {
+Transfer MediaDownload::OpenTransfer(const std::string& address) const {
   // What comes from the network is saved as the user's file; a second copy in the
   // browser's cache (written whole and flushed to disk) would cost several times the
   // transfer itself.
   const struct {
     HINTERNET session;
     DWORD flags;
-  } sources[] = {{walk_.cache_session.load(), 0}, {walk_.network_session.load(), INTERNET_FLAG_NO_CACHE_WRITE}};
-  for (const auto& [session, flags] : sources) {
+    bool resumable;  // the cache may hold another version than the network would go on with
+  } sources[] = {{walk_.cache_session.load(), 0, false},
+                 {walk_.network_session.load(), INTERNET_FLAG_NO_CACHE_WRITE, true}};
+  for (const auto& [session, flags, resumable] : sources) {
     if (session == nullptr) continue;
     HINTERNET transfer = InternetOpenUrlA(session, address.c_str(), nullptr, 0, flags, 0);
     if (transfer == nullptr) continue;
     // An error page is not the file the address names.
-    DWORD status = 0, length = sizeof status;
-    if (HttpQueryInfoA(transfer, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) &&
-        status < 400) {
-      return transfer;
-    }
+    const std::optional<DWORD> status = StatusOf(transfer);
+    if (status && *status < 400) return {transfer, resumable ? ContentLengthOf(transfer) : -1};
     InternetCloseHandle(transfer);
   }
+  return {};
+}
+
+HINTERNET MediaDownload::OpenRest(const std::string& address, uint64_t offset, int64_t size) const {
+  HINTERNET session = walk_.network_session.load();
+  const int64_t rest = size - static_cast<int64_t>(offset);  // negative for an unknown size
+  if (session == nullptr || rest <= 0) return nullptr;
+  const std::string range = "Range: bytes=" + std::to_string(offset) + "-";
+  HINTERNET transfer = InternetOpenUrlA(session, address.c_str(), range.c_str(), static_cast<DWORD>(range.size()),
+                                        INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  if (transfer == nullptr) return nullptr;
+  // A server that ignores the range sends the file from its start; a file of another
+  // size has changed since.
+  if (StatusOf(transfer) == kHttpPartialContent && ContentLengthOf(transfer) == rest) return transfer;
+  InternetCloseHandle(transfer);
   return nullptr;
 }
 
-void MediaDownload::Save(HINTERNET transfer, const std::string& folder, const std::string& name) {
+bool MediaDownload::Publish(HINTERNET transfer) {
+  walk_.transfer.store(transfer);
+  // A cancel during the opening found no transfer to close.
+  if (!Stopped()) return true;
+  Withdraw();
+  return false;
+}
+
+bool MediaDownload::Withdraw() {
+  HINTERNET open = walk_.transfer.exchange(nullptr);
+  if (open == nullptr) return false;
+  InternetCloseHandle(open);
+  return true;
+}
+
+bool MediaDownload::Receive(const Transfer& first, const std::string& address, NewFileWriter& output) {
+  HINTERNET part = first.handle;
+  for (int resumes = 0;; ++resumes) {
+    const ReadEnd end = ReadInto(part, output);
+    if (end == ReadEnd::kWhole) return true;
+    // A cancel ends the read as well, but has taken the transfer.
+    if (!Withdraw() || end == ReadEnd::kWriteFailed) return false;
+    if (resumes == kMaxResumes || Stopped()) return false;
+    part = OpenRest(address, output.written(), first.size);
+    if (part == nullptr || !Publish(part)) return false;
+  }
+}
+
+void MediaDownload::Save(const Transfer& transfer, const std::string& address, const std::string& folder,
+                         const std::string& name) {
   NewFileWriter output;
   if (output.Open(folder + name) != ERROR_SUCCESS && output.Open(folder + kInvalidFileName) != ERROR_SUCCESS) return;
   if (HWND hub = walk_.hub.load()) {
     walk_.SetStatusText("Downloading... (" + name + ")");
     PostMessageA(hub, HUB_CONTENT_STATUS, 0, 0);
   }
-  char block[kReadBlock];
-  bool failed = false;
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(transfer, block, sizeof block, &read)) {
-      failed = true;
-      break;
-    }
-    if (read == 0) break;
-    if (output.Write(block, read) != ERROR_SUCCESS) {
-      failed = true;
-      break;
-    }
-  }
+  bool whole = Receive(transfer, address, output);
   const uint64_t received = output.written();
-  if (output.Close() != ERROR_SUCCESS) failed = true;
-  if (failed || received < settings_.size_min) output.Remove();
+  if (output.Close() != ERROR_SUCCESS) whole = false;
+  if (!whole || received < settings_.size_min) output.Remove();
 }
 
 // The thread's last word, whatever ended it.
@@ -269,19 +354,8 @@
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   HandleCloser request{HttpOpenRequestA(connection.handle, "HEAD", path, "HTTP/1.0", nullptr, accept, flags, 0)};
   if (request.handle == nullptr || !HttpSendRequestA(request.handle, nullptr, 0, nullptr, 0)) return -1;
-  DWORD status = 0, length = sizeof status;
-  if (!HttpQueryInfoA(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
-      status != 200) {
-    return -1;
-  }
-  // As text: a length beyond 32 bits is read whole.
-  char text[32] = {};
-  length = sizeof text;
-  if (!HttpQueryInfoA(request.handle, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return -1;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 0) return -1;
-  return value;
+  if (StatusOf(request.handle) != kHttpOk) return -1;
+  return ContentLengthOf(request.handle);
 }
 
 uint64_t FileSizeOf(const std::string& path) { return SizeAtPath(path).value_or(0); }
